When downstream leaves the format, size or frame rate open, the simulated cameras settle on one guess, around 640x480 at 30 fps in the first caps structure. They then refuse it if the camera does not offer that mode, or if its picture has another size. Negotiation fails even though both sides share a usable mode. A source should settle on a mode its camera takes, trying the usual camera sizes and rates, or the picture's own size. Guesses that work today must stay the same, and unsuitable fixed caps must still be refused with the same error.

The weakness lies between `fixate` and `setCaps`. `fixate` truncates the caps to their first structure, moves width and height to the values nearest 640 and 480, moves the rate to the value nearest 30/1, and lets the parent fix the rest. It never consults the camera. `setCaps` then asks `offers` about that single result and posts a STREAM FORMAT error if the answer is no. So the choice is made without the knowledge that decides whether it is valid.

This matters because `FakeSourceInfo::offers` exists to let a simulated camera have a limited mode list. If the caps are fully fixed, refusing is right, and the header describes it that way: caps the camera does not offer fail with an error on the bus. If downstream left something open, the refusal only reflects a poor guess.

Take a "v4l2src" whose camera offers only MJPG 1280x720 at 30/1, with a downstream that accepts whatever the source can produce. Today the raw system-memory structure comes first, so `fixate` keeps it and drops `image/jpeg`. The result is YUY2 640x480 at 30/1, which `offers` refuses, and the stream never starts. With the new code that guess is still made first and still refused, but a search follows. The raw formats fail at every probed size and rate, then the `image/jpeg` structure is tried, and 1280x720 at 30/1 is accepted.

A picture camera has the same problem with size. Say `pictureFile` holds a 1920x1080 JPEG, `offers` is empty and the size is open. Today `fixate` picks 640x480, and `setCaps` reports that the picture is 1920x1080 but 640x480 was asked for. The new `fixate` reads the picture, sees that the guess has the wrong size, and searches with 1920x1080 as its only size. It settles on YUY2 1920x1080 at 30/1, which `setCaps` can build.

The first guess has to stay exactly as it is. Tests may well rely on open caps giving 640x480 at 30/1, so I keep the existing steps in a helper, `fixateNear`, and call it first with the first entries of the two probe tables, which are 640x480 and `kDefaultFps`. Only a guess the camera would refuse leads to a search. Every negotiation that succeeds today therefore ends with the same caps.

`offers` is a predicate, not a list, so the source cannot enumerate what the camera has. I considered extending `FakeSourceInfo` with a list of modes, but that changes a header and burdens each resolver with keeping two descriptions in step. Probing the predicate with a table of usual camera sizes and rates works with the resolvers as they stand. If none of the probes is accepted, `fixate` returns the first guess, and `setCaps` refuses it with the message it gives today.

Another option is to implement the caps query so that the pad advertises only the modes the camera takes. That would have to turn a predicate into a finite set of caps, and a size missing from the probe table would then be rejected even when downstream fixes it explicitly. Keeping the search inside `fixate` avoids that, because fixed caps still go straight to `setCaps` and are judged by `offers` itself.

Each probe goes through `fixateNear` too, so a probe size is only a target. If downstream fixes the width at 1280 and leaves the height open, the 640x480 target gives 1280x480 and the 1280x720 target gives 1280x720. Each outcome lies within the downstream caps, and the predicate decides which one is real. Some probes repeat when a field is already fixed, but that costs only extra calls during negotiation.

Lists need more care, because the parent would always fix a list of formats to the same entry. I run `gst_caps_normalize` on one structure at a time, which expands its lists into separate structures. Normalizing the whole caps at once would append the expanded formats after the later structures, so JPEG could win over UYVY in system memory. Going structure by structure keeps the preference order that the source table is built on. The comment above that table must change, since `fixate` no longer looks only at the first structure.

Both functions must read a mode in the same way. `setCaps` turns a missing or zero rate into 30/1 before asking `offers`, and if `fixate` judged the raw 0/1 instead, the two could disagree. I move that reading into `modeOf` and the question into `offersMode`, and both functions use them. The duration calculation takes its rate from the same mode, so its divisor stays positive.

The picture is loaded in `fixate` only when the caps are not fixed. That means one more read and decode per open negotiation, while fixed caps cost what they cost now. I could keep the decoded picture for `setCaps`, but that adds state whose lifetime has to be managed for a small gain at startup. If the file cannot be loaded, `fixate` stays quiet and falls back to the usual sizes. `setCaps` reads the file again and posts the RESOURCE READ error when it gets that far.

Ownership is the easiest thing to get wrong here. `fixate` owns the incoming caps but needs them again after the first guess, so it gives `fixateNear` an extra reference. `gst_caps_make_writable` then copies them, and the original keeps all its structures. Refused candidates and each set of expanded structures are released inside the search, and the incoming caps are released at the end on every path.

One effect is visible to resolver authors: `offers` can now be called many times in a single negotiation, including for modes that are never used. A predicate that only answers yes or no does not notice. One that counts or records its calls would see more of them, and the same mode can come up twice. I think that is acceptable, because the header describes the callback as a question about the camera and not as an event.

Tests should pin the JPEG-only camera with open caps, expecting `image/jpeg` 1280x720 in the recorded "src" caps, and the 1920x1080 picture with an open size. A camera that offers only UYVY should get UYVY from a raw format list. A camera that offers 640x480 only at 15/1 should get 15/1 when the rate is open. Two guards complete the set: an unrestricted camera with open caps still gives 640x480 at 30/1, and fixed caps that the camera does not offer still fail with the STREAM FORMAT error.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/HoldFile.h"
 #include "sim/gst/FakeInternal.h"
@@ -44,9 +45,9 @@
   bool ioMode;  // has v4l2src's "io-mode"
 };
 
-// Structure order expresses preference, because fixate keeps only the first structure left after
-// negotiation. v4l2src therefore puts system memory first and NVMM last, while nvv4l2camerasrc
-// leads with NVMM.
+// Structure order expresses preference, because fixate tries the structures left after negotiation
+// in order and keeps the first with a mode the camera takes. v4l2src therefore puts system memory
+// first and NVMM last, while nvv4l2camerasrc leads with NVMM.
 const SourceKind kSourceKinds[] = {
     {"v4l2src", "OptavoFakeV4l2Src", "Simulated V4L2 camera source",
      "video/x-raw, " FAKE_RAW_FORMATS ", " FAKE_RANGES "; image/jpeg, " FAKE_RANGES
@@ -63,6 +64,28 @@
 // Valid indices run from 0 to 31; the enum tables below are sized from this.
 constexpr int kIntelCameraCount = 32;
 constexpr int kDefaultFps = 30;
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+struct FrameRate {
+  int n;
+  int d;
+};
+
+// What fixate aims at when downstream leaves the size or the rate open. The first entries are the
+// defaults; the others are tried in this order when the camera refuses the defaults.
+constexpr FrameSize kProbeSizes[] = {
+    {640, 480},   {640, 360},   {800, 600},   {320, 240},   {1024, 768},  {1280, 720},
+    {1280, 800},  {1280, 960},  {1280, 1024}, {1600, 1200}, {1920, 1080}, {1920, 1200},
+    {2048, 1536}, {2560, 1440}, {2592, 1944}, {3840, 2160}, {4096, 2160},
+};
+constexpr FrameRate kProbeRates[] = {
+    {kDefaultFps, 1}, {30000, 1001}, {25, 1}, {20, 1},       {15, 1}, {10, 1},
+    {15, 2},          {5, 1},        {50, 1}, {60000, 1001}, {60, 1}, {120, 1},
+};
 
 enum { PROP_0, PROP_DEVICE, PROP_DEVICE_NAME, PROP_IO_MODE };
 
@@ -281,18 +304,113 @@
   return TRUE;
 }
 
-// Takes ownership of the caps and returns the fixed ones. They are made writable first because the
-// structure is edited in place.
-GstCaps* fixate(GstBaseSrc* base, GstCaps* caps) {
+// One capture mode, in the terms of FakeSourceInfo::offers.
+struct CaptureMode {
+  std::string format;  // "MJPG" or the raw format
+  int width = 0;
+  int height = 0;
+  int fpsN = 0;
+  int fpsD = 1;
+};
+
+// Reads the mode out of fixed caps. A missing or zero rate becomes 30/1, so offers() is asked about
+// 30/1 and the frame time computed from the mode has a non-zero divisor.
+CaptureMode modeOf(const GstCaps* caps) {
+  const GstStructure* st = gst_caps_get_structure(caps, 0);
+  CaptureMode mode;
+  gst_structure_get_int(st, "width", &mode.width);
+  gst_structure_get_int(st, "height", &mode.height);
+  if (!gst_structure_get_fraction(st, "framerate", &mode.fpsN, &mode.fpsD) || mode.fpsN <= 0 ||
+      mode.fpsD <= 0) {
+    mode.fpsN = kDefaultFps;
+    mode.fpsD = 1;
+  }
+  const char* rawFormat = gst_structure_get_string(st, "format");
+  mode.format = gst_structure_has_name(st, "image/jpeg") ? "MJPG" : (rawFormat ? rawFormat : "");
+  return mode;
+}
+
+bool offersMode(const FakeSourceInfo& info, const CaptureMode& mode) {
+  return !info.offers || info.offers(mode.format, mode.width, mode.height, mode.fpsN, mode.fpsD);
+}
+
+// Whether setCaps would take these fixed caps. `pictureSize` is null for a camera without a
+// picture.
+bool accepts(const FakeSourceInfo& info, const FrameSize* pictureSize, const GstCaps* caps) {
+  const CaptureMode mode = modeOf(caps);
+  if (pictureSize && (mode.width != pictureSize->width || mode.height != pictureSize->height)) return false;
+  return offersMode(info, mode);
+}
+
+// Fixes the first structure as near to the size and rate as it allows. Takes ownership of the caps
+// and returns the fixed ones. They are made writable first because the structure is edited in place.
+GstCaps* fixateNear(GstBaseSrc* base, GstCaps* caps, FrameSize size, FrameRate rate) {
   caps = gst_caps_truncate(gst_caps_make_writable(caps));
   GstStructure* s = gst_caps_get_structure(caps, 0);
-  // The nearest allowed value wins: a width range of 1 to 16384 gives 640, while 800 to 1600 gives
-  // 800.
-  gst_structure_fixate_field_nearest_int(s, "width", 640);
-  gst_structure_fixate_field_nearest_int(s, "height", 480);
-  gst_structure_fixate_field_nearest_fraction(s, "framerate", kDefaultFps, 1);
+  // The nearest allowed value wins: for a size of 640x480, a width range of 1 to 16384 gives 640,
+  // while 800 to 1600 gives 800.
+  gst_structure_fixate_field_nearest_int(s, "width", size.width);
+  gst_structure_fixate_field_nearest_int(s, "height", size.height);
+  gst_structure_fixate_field_nearest_fraction(s, "framerate", rate.n, rate.d);
   // The parent fixes whatever is still open, such as a list of raw formats.
   return GST_BASE_SRC_CLASS(parentClass)->fixate(base, caps);
+}
+
+// Searches the caps for a mode the camera takes; null when no probe is accepted. The caller owns
+// the result.
+GstCaps* findAccepted(GstBaseSrc* base, const GstCaps* caps, const std::vector<FrameSize>& sizes,
+                      const FrameSize* pictureSize) {
+  const FakeSourceInfo& info = asSrc(base)->state->info;
+  GstCaps* found = nullptr;
+  for (guint i = 0; i < gst_caps_get_size(caps) && !found; ++i) {
+    // Expands the lists, such as the raw formats, into one structure per value. Done for one
+    // structure at a time, because the expanded ones go to the end of the caps.
+    GstCaps* variants = gst_caps_normalize(gst_caps_copy_nth(caps, i));
+    for (guint v = 0; v < gst_caps_get_size(variants) && !found; ++v) {
+      for (const FrameSize& size : sizes) {
+        for (const FrameRate& rate : kProbeRates) {
+          GstCaps* candidate = fixateNear(base, gst_caps_copy_nth(variants, v), size, rate);
+          if (accepts(info, pictureSize, candidate)) {
+            found = candidate;
+            break;
+          }
+          gst_caps_unref(candidate);
+        }
+        if (found) break;
+      }
+    }
+    gst_caps_unref(variants);
+  }
+  return found;
+}
+
+// Takes ownership of the caps and returns the fixed ones. The defaults win if the camera takes
+// them. If no mode is accepted they are returned all the same, and setCaps reports the refusal.
+GstCaps* fixate(GstBaseSrc* base, GstCaps* caps) {
+  const FakeSourceInfo& info = asSrc(base)->state->info;
+  // The extra reference keeps the caps whole for the search.
+  GstCaps* chosen = fixateNear(base, gst_caps_ref(caps), kProbeSizes[0], kProbeRates[0]);
+  if (!gst_caps_is_fixed(caps)) {
+    std::vector<FrameSize> sizes(std::begin(kProbeSizes), std::end(kProbeSizes));
+    const FrameSize* pictureSize = nullptr;
+    if (!info.pictureFile.empty()) {
+      Picture picture;
+      std::string error;
+      // A file that cannot be loaded is left for setCaps to report.
+      if (loadPicture(info.pictureFile, picture, error)) {
+        sizes.assign(1, FrameSize{picture.width, picture.height});
+        pictureSize = sizes.data();
+      }
+    }
+    if (!accepts(info, pictureSize, chosen)) {
+      if (GstCaps* found = findAccepted(base, caps, sizes, pictureSize)) {
+        gst_caps_unref(chosen);
+        chosen = found;
+      }
+    }
+  }
+  gst_caps_unref(caps);
+  return chosen;
 }
 
 // Checks the mode, then builds the one frame that create() copies from. The old frame is replaced
@@ -300,27 +418,17 @@
 gboolean setCaps(GstBaseSrc* base, GstCaps* caps) {
   FakeSrc* src = asSrc(base);
   SourceState& s = *src->state;
-  const GstStructure* st = gst_caps_get_structure(caps, 0);
-  int width = 0, height = 0, fpsN = 0, fpsD = 1;
-  gst_structure_get_int(st, "width", &width);
-  gst_structure_get_int(st, "height", &height);
-  // A missing or zero rate becomes 30/1. This happens before the mode check, so offers() is asked
-  // about 30/1 and the division for the duration below has a non-zero divisor.
-  if (!gst_structure_get_fraction(st, "framerate", &fpsN, &fpsD) || fpsN <= 0 || fpsD <= 0) {
-    fpsN = kDefaultFps;
-    fpsD = 1;
-  }
+  const CaptureMode mode = modeOf(caps);
+  const bool jpeg = mode.format == "MJPG";
 
   // The camera takes only the modes it offers; the base class turns the
   // refusal into a negotiation error on the bus.
-  const bool jpeg = gst_structure_has_name(st, "image/jpeg");
-  const char* rawFormat = gst_structure_get_string(st, "format");
-  const std::string format = jpeg ? "MJPG" : (rawFormat ? rawFormat : "");
-  if (s.info.offers && !s.info.offers(format, width, height, fpsN, fpsD)) {
+  if (!offersMode(s.info, mode)) {
     const std::string device = deviceKey(src);
     GST_ELEMENT_ERROR(
         base, STREAM, FORMAT, ("Device '%s' cannot capture in the specified format", device.c_str()),
-        ("the camera does not offer %s %dx%d at %d/%d", format.c_str(), width, height, fpsN, fpsD));
+        ("the camera does not offer %s %dx%d at %d/%d", mode.format.c_str(), mode.width, mode.height,
+         mode.fpsN, mode.fpsD));
     return FALSE;
   }
 
@@ -334,10 +442,10 @@
       GST_ELEMENT_ERROR(base, RESOURCE, READ, ("%s", error.c_str()), (nullptr));
       return FALSE;
     }
-    if (picture.width != width || picture.height != height) {
+    if (picture.width != mode.width || picture.height != mode.height) {
       GST_ELEMENT_ERROR(base, STREAM, FORMAT, ("Device cannot capture in the specified format"),
-                        ("the camera's picture is %dx%d, asked for %dx%d", picture.width, picture.height, width,
-                         height));
+                        ("the camera's picture is %dx%d, asked for %dx%d", picture.width, picture.height,
+                         mode.width, mode.height));
       return FALSE;
     }
     GstVideoInfo info;
@@ -346,7 +454,7 @@
     else if (gst_video_info_from_caps(&info, caps))
       frame = makePictureRawFrame(info, picture);
   } else if (jpeg) {
-    frame = makeSolidJpegFrame(width, height, s.info.rgb, tjSubsampling(s.info.jpegSubsampling));
+    frame = makeSolidJpegFrame(mode.width, mode.height, s.info.rgb, tjSubsampling(s.info.jpegSubsampling));
   } else {
     GstVideoInfo info;
     if (gst_video_info_from_caps(&info, caps)) frame = makeSolidRawFrame(info, s.info.rgb);
@@ -360,7 +468,7 @@
   s.dropFrame();
   s.frame = frame;
   // Rounded down to whole nanoseconds: 30/1 gives 33333333 and 30000/1001 gives 33366666.
-  s.setDuration(gst_util_uint64_scale_int(GST_SECOND, fpsD, fpsN));
+  s.setDuration(gst_util_uint64_scale_int(GST_SECOND, mode.fpsD, mode.fpsN));
   // Comes last so that only accepted caps reach the record.
   recordCaps(GST_ELEMENT(base), "src", caps);
   return TRUE;
